A hex document that is already open keeps the font and background colour it was created with. When the editor's fonts or colours change, Restyle on the hex view only repaints the rows in the old style, so the new settings show up only in hex documents opened afterwards. The view does not own that font, so it may also go on using one that the owner has since replaced. An open hex document should take on the owner's current font and background when it is restyled, and return to its plain look if the owner no longer supplies a font.

The hex view gets its look in one place only. Create constructs the CHexView, seeds a background with the system's COLOR_WINDOW, asks the owner through HexViewFont for a font and possibly a different background, and passes both to SetStyle. That runs once per document, before the window is made.

Restyle is the method that should bring the view up to date later. IDocumentView describes it as applying the current styles again after fonts or colours changed. The hex version checks that the window exists and calls InvalidateRect, and does nothing else. That repaints the rows with whatever font and colour CHexView already holds, so a preference change causes a redraw that looks the same as before.

A stale look is the mild part. CHexView::SetStyle is documented as taking a font it does not own. If the owner deletes its old font when it builds a new one, which is the usual way to handle a font preference, the view is left holding a dead handle and the forced repaint uses it. I would have to check the owner to know when it deletes the font. Either way, the adapter should not depend on the first handle staying valid for the life of the document.

The remedy is to ask the owner the same question at both moments. I move the lookup from Create into a private method, TakeOwnerStyle, and call it from Create and from Restyle. In Restyle it runs before the invalidation, so the next paint uses the new values. Another option is to have the main frame push a font in through GetHexView, but the interface says the frame never asks which kind of view it holds, and this adapter already has the owner reference it needs.

It is tempting to skip SetStyle when the font handle and colour equal the ones the view already has. I don't do that. Windows can give a new font the same handle value as a deleted one, so equal handles do not prove that the font is the same. SetStyle is therefore called whenever the owner supplies a font. The cost is small, because restyling happens only on a settings change or through the default SetLanguage, which also calls Restyle.

The awkward case is an owner that supplied a font earlier and returns null now. Create treats null as "leave the view alone", and that is right for a new view. In Restyle the same rule would keep the old font, which is the very handle that may be gone. So Create now records the font and background that CHexView has straight after construction, and TakeOwnerStyle puts those back if the view currently holds some other font. A view that never received an owner font still gets no SetStyle call, so its creation behaves as it does today. Its plain background also stays the one from construction, because only the owner's style is looked up again.

Take a view created while HexViewFont returns font A with a white background. The preferences then change, so that it returns font B with a dark blue background, and Restyle runs. Under the present lines the window is invalidated and the rows are drawn again with A on white. Under the new lines SetStyle receives B and dark blue first, and the repaint uses them. If HexViewFont returns null at that point instead, the present lines still paint with A, while the new lines return the view to its recorded plain font and background.

The guard in Restyle keeps its meaning: without a view, or with a view whose window is gone, nothing happens. What I rely on is that SetStyle on a live window measures the new font and lays the rows out again. HexModel::SetGeometry is documented as handling a new font while keeping the sideways scroll, so this is probably already supported, but it should be checked with a font of a clearly different height. The comments at the top of the file and on Restyle should also say when the style is taken, since that is the point a later reader could miss.

A test can use an owner whose HexViewFont answers are changeable. It creates the view through the factory, changes the font and background, calls Restyle, and checks Font and Background on the CHexView that Hex returns. A second case makes the owner return null after a font and expects the values of a newly constructed CHexView. A third returns null from the start and checks that creating and restyling leave those values unchanged. Calling Restyle before Create should remain harmless.

@@ -1,5 +1,6 @@
 // The hex view inside a document frame: a binary file's bytes, with no text
-// options and no language.
+// options and no language. Its rows are drawn in the owner's font and
+// background, taken when the view is made and again at each Restyle.
 #include "DocumentFrame.h"
 #include "DocumentView.h"
 #include "HexSave.h"
@@ -13,8 +14,8 @@
 
     HWND Create(HWND parent, const RECT& rect) override {
         m_view = std::make_unique<CHexView>(m_host);
-        COLORREF background = ::GetSysColor(COLOR_WINDOW);
-        if (HFONT font = m_owner.HexViewFont(background)) m_view->SetStyle(font, background);
+        m_plain = RowStyle{m_view->Font(), m_view->Background()};
+        TakeOwnerStyle();
         return m_view->Create(parent, &rect, nullptr, kDocumentViewStyle, WS_EX_CLIENTEDGE);
     }
 
@@ -64,16 +65,42 @@
         if (m_view) m_view->UpdateStatusText();
     }
 
+    // The owner's font or background may be another by now: the view takes
+    // them again before it repaints.
     void Restyle() override {
-        if (m_view && m_view->IsWindow()) ::InvalidateRect(*m_view, nullptr, TRUE);
+        if (!m_view || !m_view->IsWindow()) return;
+        TakeOwnerStyle();
+        ::InvalidateRect(*m_view, nullptr, TRUE);
     }
 
     CHexView* Hex() const override { return m_view.get(); }
 
 private:
+    // What the rows are drawn with; the font is not owned.
+    struct RowStyle {
+        HFONT font = nullptr;
+        COLORREF background = 0;
+    };
+
+    // Gives the view the owner's font and background as they are now. An
+    // equal handle is set again too: a new font can get the handle value of
+    // a deleted one.
+    void TakeOwnerStyle() {
+        COLORREF background = ::GetSysColor(COLOR_WINDOW);
+        if (HFONT font = m_owner.HexViewFont(background)) {
+            m_view->SetStyle(font, background);
+            return;
+        }
+        // The owner has no font now, and one it gave before may be gone:
+        // the view goes back to the style it was made with.
+        if (m_view->Font() != m_plain.font) m_view->SetStyle(m_plain.font, m_plain.background);
+    }
+
     IHexHost& m_host;
     const IDocumentFrameOwner& m_owner;
     std::unique_ptr<CHexView> m_view;
+    // The view's own style, from before it took any of the owner's.
+    RowStyle m_plain;
 };
 
 }  // namespace
